The method test for answers that do not fit runs its five cases in one loop, each on a second harness built beside the fixture's idle one. The first fatal failure hides the remaining cases, and the result carries one name for all five. No answer that fits is checked with the same setup, so the refusals have no counterpart there. Each misfit case should run and report as its own test on the shared fixture, with today's checks kept, and a fitting answer should be checked beside them. The repeated handle and answer steps should be shared.

AnswersThatDoNotFitCopyNothing is declared on the MethodTest fixture but uses nothing from it except kInSize. Inside its loop it builds a Harness hh for every case, reads the item into a local it, and walks the method to a call by hand. The harness that the fixture owns stays idle for the whole test.

Two harnesses alive at once are more than untidy. The Harness constructor installs the test clock and the destructor removes it, so when hh goes out of scope at the end of a case, the clock is gone although the fixture's harness still exists. The next case installs it again, so today's checks do not suffer. Still, the body depends on that order without saying so, and one harness per test removes the dependency.

The loop also costs information. Both ASSERT_EQ lines inside it, the one on ToOp and the one on the number of CallMethod requests, return from the whole test body. If the first case, "other output count", fails there, the remaining four never run. Even when only an EXPECT fails, the result is a single test name, and I have to find the SCOPED_TRACE text to learn which answer is concerned.

The third weakness is the missing counterpart. All five cases expect code 0x98110706 with done and error set, and the bytes from input + 7 still at 0xEE. If that particular setup were broken so that no answer could ever be taken, a refusal for the wrong reason might still satisfy these checks. One answer that fits, sent to the same configuration, shows that the answer itself makes the difference.

I make the cases value-parameterized. An AnswerCase holds the name, the answer bytes and the input size, and MethodAnswerTest derives from MethodTest and takes the case as its parameter. GoogleTest then constructs a fresh fixture for each case, which is exactly what the inner Harness is there for. The counters and the input image start clean without a second device.

Keeping the loop and merely replacing hh by the fixture's members would not work, because the counters and the CallMethod count would run on from one case to the next. Five separate TEST_F bodies would be independent, but they would repeat the same checks or hide them in another helper. A table with one body keeps today's layout, where the cases are read side by side.

The setup of these cases differs from what Start gives: there are no namespace texts, no input descriptor, an output area of 1 byte, and lookupLeavesIndex is set. I do not want to replace it with Start's fuller method, because the call of such a minimal method is worth keeping under test. So the part of Start that goes to OP and stores item and method becomes Open, which takes any parameter list. Start passes its own list to it and returns the same result as before.

ToCalling then builds the minimal method with Open, fills 32 bytes of the input image with 0xEE, goes to Ready and sets the execute byte. It ends with the existing assertion that exactly one CallMethod request went out. The memset has to stay after the transition to OP and before the cycles, as it is now, so that what the method writes into the header afterwards is real and the untouched value bytes still show the fill.

Walking to the handle request takes three cycles, and that sequence appears in ToReady, in the misfit loop and in HandleFailureRetriesAfterOneSecond. ToHandleRequest gives it one place and asserts that exactly one GetMethodHandle request was made. ToReady becomes that helper, a confirm with handle 0x33 and one more cycle, and it still asserts the Ready step. The misfit loop confirms handle 1 today; the checks there never look at the value, so 0x33 serves equally well.

Confirm sends a successful answer with the length taken from the bytes themselves. It replaces the pairs of lines that build a local vector and then pass its size and data separately. I give it no status argument on purpose: failure confirms carry a status and a null pointer, and those calls read clearly as they are. The two-byte handle answer in the retry test also stays a direct call, since its odd length is the point of it.

Two inputs show what happens. For Answer(2, {1, 2, 3, 4, 5}) with an input size of 13, five value bytes arrive where outputs of 4 and 2 bytes need six. Today the loop expects 0x98110706, done 1, error 1, seven bytes of 0xEE from input + 7, and one MethodCallFailures count. The parameterized body expects exactly the same, but reports it under ShorterThanItsValues. With an input size of 12, the full six bytes would end at 13, one past the area, and the same refusal is expected under LargerThanTheInputArea.

The counterpart sends Answer(2, {1, 2, 3, 4, 5, 6}) to the same minimal method with an input size of 13. The status has to be code 0, done 1, busy 0, error 0, and the bytes from input + 7 have to read 1 to 6 followed by 0xEE. That last byte lies at position 13, just behind the area, so the check also pins that a fitting answer stops at the end of the area. MethodCallsOk has to be 1 and MethodCallFailures 0. The full call test already expects this status and these six values with Start's method, so I rely on no new behaviour of the method.

Some GoogleTest details matter. An ASSERT inside a helper only leaves the helper, so the callers that cannot sensibly go on wrap it in ASSERT_NO_FATAL_FAILURE. Case names may hold only letters, digits and underscores, so the phrases with spaces become single words. AnswerCase gets a PrintTo, as Status has one, because otherwise GoogleTest prints the raw bytes of the struct, pointers included. The name generator's parameter is called c, so that it does not shadow a parameter that the macro probably declares as info.

The visible effect is on the test names. The single AnswersThatDoNotFitCopyNothing gives way to five instances under the Misfits prefix, plus one ordinary MethodTest case. A build script that filters on the old name would need the new one, which still has to be checked, though filters by whole suites are probably more common. The production code is untouched, and each condition that the old loop tested is still tested for every one of its five answers.

@@ -70,6 +70,26 @@
     // The fake server's table maps the configured texts to indexes 5 and 6, which the handle
     // request must carry in place of 1 and 2.
     dev.namespaces = {{"urn:m", 5}, {"urn:o", 6}};
+    return Open(params);
+  }
+  // A method with outputs of 4 and 2 bytes but no texts and no arguments, taken to the point where
+  // its one call waits for the answer.
+  void ToCalling(uint32_t inSize) {
+    // With indexes left as configured, no namespace table is needed to reach the handle request.
+    dev.lookupLeavesIndex = true;
+    ASSERT_EQ(Open({{0x3130000, NumericBlock(0, 1)},
+                    {0x3130006, NumericBlock(0, 2)},
+                    {0x3130009, Descriptor({4, 2})},
+                    {0x3000029, Context(0, inSize, 0, 1)}}),
+              MX_OK);
+    // Filling the area with 0xEE shows any byte an answer writes.
+    std::memset(dev.input, 0xEE, 32);
+    ASSERT_NO_FATAL_FAILURE(ToReady());
+    Execute(1);
+    ASSERT_EQ(dev.CountOf("CallMethod"), 1u);
+  }
+  // INIT to OP with exactly these parameters.
+  MxResult Open(const std::vector<Param>& params) {
     MxResult r = h.ToOp(params);
     item = h.Item();
     method = static_cast<COpcUaMethod*>(h.child);
@@ -86,13 +106,19 @@
   };
   // Input bytes 0 to 3 hold the code low byte first; bytes 4, 5 and 6 hold done, busy and error.
   Status Read() const { return {Get32(dev.input), dev.input[4], dev.input[5], dev.input[6]}; }
-  // Steps 0 to 3 with handle 0x33.
-  void ToReady() {
+  // Answers the request under way with status 0 and these bytes.
+  void Confirm(const Bytes& data) { item->OnConfirm(0, uint32_t(data.size()), data.data()); }
+  // Steps 0 to 2: the handle request is sent and waits for its answer.
+  void ToHandleRequest() {
     Cycle();  // 0 -> 1
     Cycle();  // namespaces
     Cycle();  // handle request
-    Bytes handle = U32(0x33);
-    item->OnConfirm(0, 4, handle.data());
+    ASSERT_EQ(dev.CountOf("GetMethodHandle"), 1u);
+  }
+  // Steps 0 to 3 with handle 0x33.
+  void ToReady() {
+    ASSERT_NO_FATAL_FAILURE(ToHandleRequest());
+    Confirm(U32(0x33));
     Cycle();
     ASSERT_EQ(ClientItemProbe::CallStep(method), OpcUaCallStep::Ready);
   }
@@ -130,8 +156,7 @@
   EXPECT_EQ(o, 2u);
   Cycle();  // still waiting for the handle
   EXPECT_EQ(dev.CountOf("GetMethodHandle"), 1u);
-  Bytes handle = U32(0x33);
-  item->OnConfirm(0, 4, handle.data());
+  Confirm(U32(0x33));
   // The counter goes up as soon as the confirm arrives, before the next cycle.
   EXPECT_EQ(dev.counters[OpcUaCnt::HandlesObtained], 1u);
   Cycle();
@@ -158,8 +183,7 @@
   EXPECT_EQ(ClientItemProbe::CallStep(method), OpcUaCallStep::Calling);
 
   // The answer's six value bytes land at input bytes 7 to 12, done is set and busy is cleared.
-  Bytes answer = Answer(2, {1, 2, 3, 4, 5, 6});
-  item->OnConfirm(0, uint32_t(answer.size()), answer.data());
+  Confirm(Answer(2, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Read(), (Status{0, 1, 0, 0}));
   EXPECT_EQ(Bytes(dev.input + 7, dev.input + 13), (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(dev.counters[OpcUaCnt::MethodCallsOk], 1u);
@@ -188,9 +212,8 @@
   EXPECT_EQ(Read(), (Status{kTimeoutCode, 1, 0, 1}));
   EXPECT_EQ(dev.counters[OpcUaCnt::MethodCallFailures], 1u);
   EXPECT_EQ(ClientItemProbe::CallStep(method), OpcUaCallStep::Ready);
-  Bytes answer = Answer(2, {1, 2, 3, 4, 5, 6});
   // The answer arrives after the time-out and changes neither the status nor the value bytes.
-  item->OnConfirm(0, uint32_t(answer.size()), answer.data());
+  Confirm(Answer(2, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Read(), (Status{kTimeoutCode, 1, 0, 1}));
   EXPECT_EQ(dev.input[7], 0);
   Cycle();  // execute still held
@@ -215,8 +238,7 @@
   EXPECT_EQ(dev.CountOf("GetMethodHandle"), 2u);
 
   // Any other failure keeps the handle and stays ready.
-  Bytes handle = U32(0x34);
-  item->OnConfirm(0, 4, handle.data());
+  Confirm(U32(0x34));
   Cycle();
   Execute(0);
   Execute(1);
@@ -229,54 +251,54 @@
   EXPECT_EQ(dev.counters[OpcUaCnt::MethodCallFailures], 2u);
 }
 
-TEST_F(MethodTest, AnswersThatDoNotFitCopyNothing) {
-  struct Case {
-    const char* name;
-    Bytes answer;
-    uint32_t inSize;
-  } cases[] = {
-      {"other output count", Answer(1, {1, 2, 3, 4, 5, 6}), kInSize},
-      {"answer shorter than its values", Answer(2, {1, 2, 3, 4, 5}), kInSize},
-      {"answer shorter than its records", Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1}, kInSize},
-      {"answer without count", Bytes{2, 0}, kInSize},
-      {"values larger than the input area", Answer(2, {1, 2, 3, 4, 5, 6}), kInSize - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh harness per case keeps counters and the input area from leaking between cases.
-    Harness hh(CreateOpcUaMethod, "M");
-    std::vector<Param> params = {{0x3130000, NumericBlock(0, 1)},   {0x3130006, NumericBlock(0, 2)},
-                                 {0x3130009, Descriptor({4, 2})},  {0x3000029, Context(0, c.inSize, 0, 1)}};
-    // With indexes left as configured, no namespace table is needed to reach the handle request.
-    hh.device.lookupLeavesIndex = true;
-    ASSERT_EQ(hh.ToOp(params), MX_OK);
-    IOpcUaClientItem* it = hh.Item();
-    // Filling the area with 0xEE shows any byte an answer writes.
-    std::memset(hh.device.input, 0xEE, 32);
-    // Three cycles reach the handle request, and the next cycle after the handle confirm reaches
-    // Ready.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(it->CycleUpdate(nullptr, false), MX_OK);
-    Bytes handle = U32(1);
-    it->OnConfirm(0, 4, handle.data());
-    EXPECT_EQ(it->CycleUpdate(nullptr, false), MX_OK);
-    hh.device.output[0] = 1;
-    EXPECT_EQ(it->CycleUpdate(nullptr, false), MX_OK);
-    ASSERT_EQ(hh.device.CountOf("CallMethod"), 1u);
-    it->OnConfirm(0, uint32_t(c.answer.size()), c.answer.data());
-    EXPECT_EQ(Get32(hh.device.input), 0x98110706u);
-    EXPECT_EQ(hh.device.input[4], 1);  // done
-    EXPECT_EQ(hh.device.input[6], 1);  // error
-    EXPECT_EQ(Bytes(hh.device.input + 7, hh.device.input + 14), Bytes(7, 0xEE));
-    EXPECT_EQ(hh.device.counters[OpcUaCnt::MethodCallFailures], 1u);
-  }
+// One answer that does not fit a method with outputs of 4 and 2 bytes.
+struct AnswerCase {
+  const char* name;  // ends the test's name: letters and digits only
+  Bytes answer;
+  uint32_t inSize;
+};
+
+// gtest uses this to print the parameter of a case.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// A fixture per case keeps counters and the input area from leaking between cases.
+struct MethodAnswerTest : MethodTest, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MethodAnswerTest, ThatDoesNotFitCopiesNothing) {
+  const AnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ToCalling(c.inSize));
+  Confirm(c.answer);
+  EXPECT_EQ(Get32(dev.input), 0x98110706u);
+  EXPECT_EQ(dev.input[4], 1);  // done
+  EXPECT_EQ(dev.input[6], 1);  // error
+  EXPECT_EQ(Bytes(dev.input + 7, dev.input + 14), Bytes(7, 0xEE));
+  EXPECT_EQ(dev.counters[OpcUaCnt::MethodCallFailures], 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misfits, MethodAnswerTest,
+    ::testing::Values(
+        AnswerCase{"OtherOutputCount", Answer(1, {1, 2, 3, 4, 5, 6}), MethodTest::kInSize},
+        AnswerCase{"ShorterThanItsValues", Answer(2, {1, 2, 3, 4, 5}), MethodTest::kInSize},
+        AnswerCase{"ShorterThanItsRecords", Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1}, MethodTest::kInSize},
+        AnswerCase{"WithoutCount", Bytes{2, 0}, MethodTest::kInSize},
+        AnswerCase{"LargerThanTheInputArea", Answer(2, {1, 2, 3, 4, 5, 6}), MethodTest::kInSize - 1}),
+    [](const ::testing::TestParamInfo<AnswerCase>& c) { return std::string(c.param.name); });
+
+// The healthy neighbour of the misfits: the same method takes an answer that just fits.
+TEST_F(MethodTest, AnswerThatJustFitsFillsTheInputArea) {
+  ASSERT_NO_FATAL_FAILURE(ToCalling(kInSize));
+  Confirm(Answer(2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Read(), (Status{0, 1, 0, 0}));
+  // The area ends at byte 12; byte 13 behind it keeps the fill.
+  EXPECT_EQ(Bytes(dev.input + 7, dev.input + 14), (Bytes{1, 2, 3, 4, 5, 6, 0xEE}));
+  EXPECT_EQ(dev.counters[OpcUaCnt::MethodCallsOk], 1u);
+  EXPECT_EQ(dev.counters[OpcUaCnt::MethodCallFailures], 0u);
 }
 
 TEST_F(MethodTest, HandleFailureRetriesAfterOneSecond) {
   ASSERT_EQ(Start(), MX_OK);
-  Cycle();
-  Cycle();
-  Cycle();
-  ASSERT_EQ(dev.CountOf("GetMethodHandle"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ToHandleRequest());
   item->OnConfirm(0x80750000u, 0, nullptr);
   // Busy stays set beside the error while the handle is retried.
   EXPECT_EQ(Read(), (Status{0x80750000u, 0, 1, 1}));
